The message window's text for a refused file or folder has lines that are too long for it. The opening sentence puts the path on one line whatever its length, and a folder path quoted in the reason runs on whole if it has no spaces. The reason is also measured in bytes, so accented or Cyrillic names wrap too early, and its full stop is not counted.

Please make the opening sentence and the reason keep to the 40-character line width, with long paths broken where they read naturally. A window whose lines already fit should read as it does today.

WindowText builds the message from three parts: an opening sentence with the path, the reason, and a closing sentence with fixed line breaks. Only the reason goes through Wrapped, and the comment above it says outright that the path stays on one line whatever its length. The line width is kWindowLineLength, which is 40, so the opening sentence respects it only when the path happens to be short.

The numbers show how little room there is. For kSaveFailed, "The file " takes 9 characters and " can't be written:" takes 18, which leaves 13 for the path. The subject data\save.dat is exactly 13 characters long, so that sentence is exactly 40 and fits. Any longer name goes over. The subject data\profiles\second\winter_campaign_backup.dat has 47 characters, and its sentence is a single line of 74.

Wrapped has a related gap. It breaks only at spaces, and its comment accepts that a word longer than 40 stands alone on an over-long line. FileReason has kinds that carry a folder in their text, such as kFolderOwnedBy, and the player's words for them probably quote that folder. An absolute path without spaces is a single word to Wrapped, so it is the likeliest word to exceed the limit, and it needs the same treatment as the path in the opening sentence.

Two smaller measuring errors belong to the same problem. Wrapped compares std::string sizes, which are bytes, while the comment speaks of characters and letters. In UTF-8 a Cyrillic letter takes two bytes, so a line of 20 such letters followed by a word of 10 counts as 40 + 1 + 20 = 61 and the word moves down, although the player would see only 31 characters. The full stop is appended after wrapping, so a reason whose last line is exactly 40 characters long ends up at 41.

I want one measure for all of this, so CharacterCount counts the bytes that begin a UTF-8 character and skips continuation bytes. It is not a true display width, because combining marks and wide glyphs still count as one each, but neither the present code nor the constant knows anything about the font. For plain ASCII the count equals the byte size, so an ASCII reason with no word over 40 characters wraps at the same places as before, apart from the full stop.

For a word or path that is too long, LinePartLength finds how many bytes go on the next line. It walks forward until a 41st character would begin, then goes back to just after the last slash it passed. If there was no usable slash, it cuts at the 41st character. Because that position is always the start of a character, a multi-byte character is never split. BrokenToFit repeats this until nothing is left, and it ends because each step takes at least one byte from a non-empty word.

A slash at the very start of the word is not accepted as a break point. Otherwise an absolute path whose first component is very long would put a lone "/" on a line, which reads badly and saves nothing. Breaking after a slash rather than before it also tells the player that the path continues on the next line.

In the opening sentence I keep one line whenever the whole sentence fits in 40 characters. When it does not, Heading puts the path on lines of its own, between "The file" or "The folder" and the rest of the sentence. I could pass the whole sentence through Wrapped instead, but a path with spaces in it would then be broken at those spaces and mixed with the surrounding words. On separate lines the path is easy to recognise and to copy. It also stays whole whenever it is no longer than 40 characters.

For the long example above, the result is "The file", then "data/profiles/second/", then "winter_campaign_backup.dat", then "can't be written:", followed by the reason. A medium case shows the other branch: data\settings_backup.dat has 24 characters, so with " was not read:" the sentence today is a line of 47. It becomes three lines, with the path unbroken in the middle. For data\save.dat the text of the opening sentence is identical to the present one.

Wrapped then needs a little more care with lineStart. Once a word can contain line breaks, the current line begins after the last of them, not where the word began. I set lineStart from the last '\n' in text after each word, which also covers the break that the loop itself inserts. The next word can then join the short last part of a broken path, instead of always starting a new line.

Counting the full stop is simple if it is part of what Wrapped receives, so WindowText appends it to the reason first and the return statements supply only the line break. An empty reason still gives a line with just a full stop, as it does now. One rare result remains slightly ugly: a last word of exactly 40 characters with no slash leaves the full stop alone on the next line. I accept that, since the alternative is a line that is too long.

I leave the closing sentences as they are. Their breaks are chosen by hand to about the line width, which the comment on the constant says, and running them through Wrapped would move words in texts that the player already sees. For example, "is" would move up to the first line of the kFolderUnwritable ending. That is a change of wording layout that nobody needs for this problem.

The public functions keep their signatures. In ShellServices.cpp the result of WindowText goes straight into SetText, so callers need no change and simply receive more line breaks. The cost is height: a long path adds at least two lines to the message. Whether the window has room for a very long path together with a long reason still has to be checked on screen, but extra short lines should be easier to accommodate than text that runs past the side.

A test should pin the 40-character boundary with data\save.dat under kSaveFailed, which must stay on one line, and with a name one character longer, which must move to its own line. It should also check the 47-character path, a component longer than 40 characters with no slash to break at, and a reason made with FileReason::Words that contains a long folder path followed by ordinary words. A name in two-byte letters, longer than 40 characters, should show that the break falls between characters. Finally, a reason of exactly 40 characters should show that the full stop counts.

@@ -4,16 +4,61 @@
 #include "platform/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using host_files::EReader;
 
-// Line width that Wrapped keeps to; the window's fixed sentences below are broken by hand to about
-// this length.
+// Line width, in characters, that Wrapped, BrokenToFit and Heading keep to; the window's fixed
+// closing sentences below are broken by hand to about this length.
 constexpr std::size_t kWindowLineLength = 40;
 
-// Broken at spaces into lines that fit the message window.
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length the player sees: a name in Cyrillic has fewer characters than bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// How many bytes of `word` go on one line: all of it where it fits, else up to and with the last
+// slash that fits, else as many whole characters as fit. A slash at the very start is no place to
+// break: it would stand alone on its line.
+std::size_t LinePartLength(std::string_view word)
+{
+    std::size_t characters = 0;
+    std::size_t afterSlash = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (StartsCharacter(word[at]) && ++characters > kWindowLineLength)
+            return afterSlash > 0 ? afterSlash : at;
+        if (word[at] == '/' && at > 0)
+            afterSlash = at + 1;
+    }
+    return word.size();
+}
+
+// A path or another long word, broken into lines that fit the message window; a short one as it is.
+std::string BrokenToFit(std::string_view word)
+{
+    std::string lines;
+    for (;;) {
+        const std::size_t length = LinePartLength(word);
+        lines += word.substr(0, length);
+        word.remove_prefix(length);
+        if (word.empty())
+            return lines;
+        lines += '\n';
+    }
+}
+
+// Broken at spaces, and within a word too long for a line, into lines that fit the message window.
 std::string Wrapped(const std::string& words)
 {
     std::string text;
@@ -23,17 +68,21 @@
         std::size_t end = words.find(' ', from);
         if (end == std::string::npos)
             end = words.size();
+        const std::string_view word = std::string_view(words).substr(from, end - from);
+        const std::size_t lineLength = CharacterCount(std::string_view(text).substr(lineStart));
         // A word that would take the current line past 40 characters starts a new one: 35
         // characters, a space and a 5-letter word make 41, so it moves down, while 34 make 40 and
-        // it stays. The first word of a line is never moved, so a word longer than 40 stands alone
-        // on an over-long line.
-        if (text.size() > lineStart && text.size() - lineStart + 1 + (end - from) > kWindowLineLength) {
+        // it stays. The first word of a line is never moved; one longer than 40 is broken below.
+        if (text.size() > lineStart && lineLength + 1 + CharacterCount(word) > kWindowLineLength) {
             text += '\n';
-            lineStart = text.size();
         } else if (text.size() > lineStart) {
             text += ' ';
         }
-        text += words.substr(from, end - from);
+        text += BrokenToFit(word);
+        // The next word may join the last part of a broken one.
+        const std::size_t lastBreak = text.rfind('\n');
+        if (lastBreak != std::string::npos)
+            lineStart = lastBreak + 1;
         // Past the last word `end` is `words.size()`, so `from` passes the end and the loop stops.
         from = end + 1;
     }
@@ -45,6 +94,16 @@
 {
     std::replace(gamePath.begin(), gamePath.end(), '\\', '/');
     return gamePath;
+}
+
+// The window's opening sentence with its line break: on one line where it fits, else with the path
+// on lines of its own between `before` and `after`.
+std::string Heading(const std::string& before, const std::string& path, const std::string& after)
+{
+    const std::string sentence = before + " " + path + " " + after;
+    if (CharacterCount(sentence) <= kWindowLineLength)
+        return sentence + "\n";
+    return before + "\n" + BrokenToFit(path) + "\n" + after + "\n";
 }
 
 // Shared tail of the kNotTaken and kUnreadable windows.
@@ -114,22 +173,22 @@
 std::string Refusal::WindowText() const
 {
     const std::string path = PlayersPath(subject);
-    // Only the reason is wrapped. The path stays on one line whatever its length.
-    const std::string reason = Wrapped(why.Text(EReader::kPlayer));
+    // The full stop is wrapped with the reason, so that it counts towards the last line's length.
+    const std::string reason = Wrapped(why.Text(EReader::kPlayer) + ".");
     switch (kind) {
     case ERefusal::kStart:
         // Start refusals show no window: WindowText gives "".
         break;
     case ERefusal::kNotTaken:
-        return "The file " + path + " was not read:\n" + reason + ".\n" + kLeftAlone;
+        return Heading("The file", path, "was not read:") + reason + "\n" + kLeftAlone;
     case ERefusal::kUnreadable:
-        return "The file " + path + " can't be read:\n" + reason + ".\n" + kLeftAlone;
+        return Heading("The file", path, "can't be read:") + reason + "\n" + kLeftAlone;
     case ERefusal::kSaveFailed:
-        return "The file " + path + " can't be written:\n" + reason +
-               ".\nYou can play on: the game keeps your\nprogress and tries again at the next save.";
+        return Heading("The file", path, "can't be written:") + reason +
+               "\nYou can play on: the game keeps your\nprogress and tries again at the next save.";
     case ERefusal::kFolderUnwritable:
-        return "The folder " + path + " can't be written:\n" + reason +
-               ".\nYou can play on, but your progress\nis lost when the game ends.";
+        return Heading("The folder", path, "can't be written:") + reason +
+               "\nYou can play on, but your progress\nis lost when the game ends.";
     }
     return std::string();
 }
